In RsaGenerateKeyPair, each call that writes a number into a key field names that field twice, once as destination and once for its length, so a mismatched pair would compile unnoticed. Name each field once, and keep the generated keys byte for byte the same.

Once the key numbers are computed, RsaGenerateKeyPair stores them with ten BigNatEncode calls, two for pub and eight for priv. Each call passes a field and then `sizeof` of the same field. The calls are correct today, but their correctness rests on two spellings agreeing in every one of them. If someone wrote `priv->prime1` with `sizeof priv->modulus`, the compiler would accept it, and the encoder would be told the wrong length. The repetition also hides what matters when reading the block, namely which number goes into which field and over how many digits.

The length is already part of each field's type, so I let the compiler supply it. A small template, EncodeField, takes the field as a reference to an array of `uint8_t`, deduces the bound N and passes it to BigNatEncode. I prefer this to a macro around `sizeof`, because a macro would still accept a pointer and silently use the pointer's size, whereas the array reference refuses to compile. I also considered a table of fields and numbers with a loop over it, but that needs the lengths stored again and reads worse than ten plain calls. The digit count stays an explicit argument, since the calls use both `nd` and `pd` and the field's type says nothing about that choice.

The bytes written do not change. If `prime1` is an array of 64 bytes, the present call passes 64 through `sizeof priv->prime1`, and the new one deduces N as 64 and passes the same value with the same `p` and `pd`. For the mismatched pair above, the present form compiles with the length of `modulus`, while the new form has no second place in which to name another field. N is `unsigned`, which matches the `len` parameter of BigNatEncode.

The assignments to `bits` and the order of the writes stay as they are, and callers need no adjustment. A test should pin down that a key pair generated from a fixed pool state has the same contents in every field as before, ideally for both a large and a small modulus, so that fields longer than their number are covered too.

@@ -13,6 +13,12 @@
 void SetDigit(Digit* a, Digit value, unsigned n) {
   BigNatClear(a, n);
   if (n > 0) a[0] = value;
+}
+
+// Encodes the n digits of a over the whole of a key's byte field, whose type gives the length.
+template <unsigned N>
+void EncodeField(uint8_t (&field)[N], const Digit* a, unsigned n) {
+  BigNatEncode(field, N, a, n);
 }
 
 // A probable prime of exactly `bits` bits with its top two bits set, so that the product of
@@ -138,17 +144,17 @@
     BigNatMod(dQ, d, nd, qMinus1, pd);
 
     pub->bits = bits;
-    BigNatEncode(pub->modulus, sizeof pub->modulus, n, nd);
-    BigNatEncode(pub->publicExponent, sizeof pub->publicExponent, e, nd);
+    EncodeField(pub->modulus, n, nd);
+    EncodeField(pub->publicExponent, e, nd);
     priv->bits = bits;
-    BigNatEncode(priv->modulus, sizeof priv->modulus, n, nd);
-    BigNatEncode(priv->publicExponent, sizeof priv->publicExponent, e, nd);
-    BigNatEncode(priv->privateExponent, sizeof priv->privateExponent, d, nd);
-    BigNatEncode(priv->prime1, sizeof priv->prime1, p, pd);
-    BigNatEncode(priv->prime2, sizeof priv->prime2, q, pd);
-    BigNatEncode(priv->exponent1, sizeof priv->exponent1, dP, pd);
-    BigNatEncode(priv->exponent2, sizeof priv->exponent2, dQ, pd);
-    BigNatEncode(priv->coefficient, sizeof priv->coefficient, qInv, pd);
+    EncodeField(priv->modulus, n, nd);
+    EncodeField(priv->publicExponent, e, nd);
+    EncodeField(priv->privateExponent, d, nd);
+    EncodeField(priv->prime1, p, pd);
+    EncodeField(priv->prime2, q, pd);
+    EncodeField(priv->exponent1, dP, pd);
+    EncodeField(priv->exponent2, dQ, pd);
+    EncodeField(priv->coefficient, qInv, pd);
   }
 
   SecureWipe(d, sizeof d);
